The Higher-Lower tests check an equal-rank pick only while the win stands at 6. Cover ties along the whole ladder, from the first pick to the last before the top, so that a tie costing or paying something at one particular step gets caught.

The present tie check ends by playing the step again: the win goes from 6 to 12 and riskCounter drops by one. That covers a single position on the ladder. The first pick, where the game has only just been offered, and the last two rungs, where showRung also starts the heartbeat, probably run through somewhat different display work. A mistake with a tie there would go unnoticed.

I want one game that ties and then wins at each counter from 9 down to 3. A single game is better than separate games per rung, because a tie that quietly moved the ladder or the win would also upset the following rounds. HlRig has a losing step but needs a matching one for ties, so I add tieStep in the same form: a deal, then a pick whose rank equals s.dealerRank. The dealer card must not be the joker, since it ranks 1 as dealer card and 15 as pick and nothing can tie with it. Any other rank leaves three more cards to match, so the clock search always ends.

After each tie the test pins outcome 3, an unchanged win, the same riskCounter and the ladder frame that risk::frameOf gives for it. With two pairs at bet 1, the tie at counter 9 must leave the win at 3 and the frame at 0. The tie at counter 3 must leave the win at 192 and the frame at 6. Today the only values checked after a replayed step are 12 and counter - 1.

The last win would double 192 to 384, but the maximum for this hand is 300, so the game has to end at exactly 300. Seven ties and seven wins make 14 attempts, of which 7 count as wins, and this also shows that ties are counted as attempts on the whole climb. The existing tie check stays as it is, because it fixes a specific rank and its replay.

@@ -90,6 +90,11 @@
         // least pick.
         ASSERT_TRUE(dealWhere([&](Card d) { return rank(d, true) > 2; }));
         ASSERT_TRUE(pickWhere(pos, [&](Card p) { return rank(p, false) < s.dealerRank; }));
+    }
+    void tieStep(int pos = 2) {
+        // No pick ties with a joker dealer card: it ranks 1 there and 15 as a pick.
+        ASSERT_TRUE(dealWhere([](Card d) { return d != kJoker; }));
+        ASSERT_TRUE(pickWhere(pos, [&](Card p) { return rank(p, false) == s.dealerRank; }));
     }
     // True only once a deal offers its picks: all five places enabled and showing the hand cursor.
     bool placesPickable() const {
@@ -317,6 +322,26 @@
     EXPECT_EQ(r.s.riskCounter, counter - 1);
 }
 
+// One tie and then one won pick at each counter from 9 down to 3, the last before the top.
+TEST(HigherLower, ATieKeepsTheWinAndTheLadderOnEveryRung) {
+    HlRig r;
+    r.readyHL(Variant::JokerPoker, 1);
+    r.win(kTwoPairs);
+    for (int counter = 9; counter >= 3; --counter) {
+        SCOPED_TRACE(counter);
+        const int win = r.s.win;
+        r.tieStep(counter % 5);
+        ASSERT_EQ(r.s.outcome, 3);
+        EXPECT_EQ(r.s.win, win);
+        ASSERT_EQ(r.s.riskCounter, counter);
+        EXPECT_EQ(r.cab.Duble.frame, risk::frameOf(counter));
+        r.winStep();
+    }
+    EXPECT_EQ(r.s.win, 300);  // the maximum, not 384
+    EXPECT_EQ(r.m.stats.higherLowerAttempts, 14);
+    EXPECT_EQ(r.m.stats.higherLowerWins, 7);
+}
+
 // At bet 5 the win is lost entirely: credits stay where the cash would have left them, and the
 // board is reset back to the poker game.
 TEST(HigherLower, ALostPickLosesTheWinAndResetsTheBoard) {
